After a price command on the workbench, several tests look at one line's count, or at no count at all, and none of them says which prices remain on screen. A price counted on the wrong line, or a deleted price still displayed, could go unnoticed. Please make the tests for moving on after an add, changing, cancelling and deleting state the counts of all three lines. The change, cancel and delete tests should also state the prices shown. Cover a cancelled change, deleting a line's only price, and several commands in a row on one line.

The tests around the price commands check what is sent quite strictly, but they are much looser about what the user sees afterwards. The change test reads the `PrcNum` cell of row 1 and expects "2". The delete test reads the same cell and compares it with a single `countAfter`. The cancel test reads row 0 only. The test for the follow-on box checks the line shown and the record number, but its case table holds no count at all.

That leaves two kinds of mistake open. The first is a count written to the wrong line. This is a realistic slip, because an add or a change can move the form to the next line, and code that updates `PrcNum` on the current record after the move changes the neighbour. The second is a price table that no longer matches the line: the count says one price, while the grid below still shows two, or shows the prices of a line the form has left.

For the first kind, the class already has what I need. `priceCounts` walks the pending lines and collects every `PrcNum` cell from `grdQVPart` in row order. Comparing the whole list costs no more than comparing one cell, and it states what happens to the other two lines as well. So I use it wherever a single cell is read in these tests, and no check is lost, because the old cell is one element of the new list.

For the second kind I want a sibling helper that returns the `SDocNum` cell of every row in `grdInPrice`. The row count alone would not do: after deleting the first of two prices, one row is left whether the right or the wrong price went. The document number tells the served prices apart, since DSTR-2 has 18G941005B and TYC-20 and DSTR-3 has 90915-YZZE1. I read it through the grid and not the memory table, because the grid is what the user looks at.

In the follow-on test the two cases need different expectations. From the middle line the add belongs to DSTR-2 although the form ends on DSTR-3, so the counts must read 0, 3, 0. From the last line the form stays, and the counts must read 0, 2, 1. Suppose the count were raised only after the move. In the middle case the form would still show DSTR-3, so the present check of `NowDstrID` against `shownAfter` passes, while the list of counts comes out as 0, 2, 1 and fails against 0, 3, 0.

The change test has auto-next on, so it ends on DSTR-3. There I expect the counts 0, 2, 1 and exactly one price on screen, 90915-YZZE1. The present lines only establish that row 1 still says "2" and that the current line is DSTR-3. They would accept a form that moves on but keeps the changed line's two prices in the lower grid, which is the state most likely to lead someone to change or delete the wrong price.

The cancel test covers only a new price on DSTR-1, a line with no price to lose. A cancelled change is the more interesting half, because there is something on screen that must survive. I therefore keep the add part as it is, then move to record 2, cancel the change dialog and expect no write, no further price read, the same counts, and both 18G941005B and TYC-20 still shown. The number of reads is taken again after the move, since going to another line may itself read prices.

I considered turning the cancel test into a case table like its neighbours. With two short steps that share one form, a table would add more structure than it saves. Running both on the same workbench also shows that the first cancel leaves nothing behind that disturbs the second one. The modal count then goes from 1 to 2, which confirms that the second dialog really opens and that the test does not pass merely because the change command did nothing.

For the delete test, the accepted case is the best example. Today the only count or price on screen that it checks is the "1" in row 1. With the new expectations it must give the counts 0, 1, 1 and the single number TYC-20. A page that lowers the count but goes on showing 18G941005B beside TYC-20 satisfies the present check and fails the new one. The declined and refused cases expect 0, 2, 1 and both numbers, so a price that vanishes from the screen without leaving the server is caught too.

The missing delete case is the one that empties a line. I serve DSTR-2 with P-21 as its only price and a served count of 1, and then delete it. The counts must become 0, 0, 1 and the price grid must be empty. Using DSTR-2 again, and not DSTR-3 with its one price, means the existing expectations about the row id sent and the line read again hold for the new case without being made conditional.

Emptying the line matters for the buttons as well. With no price left there is nothing to change and no quote to finish, so `btnEditPrice` and `btnFinishQuote` should be enabled exactly when prices are still shown. I tie both to whether `shownAfter` is empty, which gives the other three cases the opposite expectation. I leave `btnDeletePrice` out of this: it probably follows the same rule, but the point here is the count and the quote that depends on it.

Single commands on a fresh form do not show whether the count keeps up over time, so I also want a short sequence on one line. With auto-next off, DSTR-2 starts at two prices; a change keeps 2, a delete gives 1, an add gives 2 and another add gives 3. After each step the test expects one more write, the same line, the middle count equal to that number, and as many rows on screen. A count that drifts from the rows would show at the step where it happens.

In that sequence I compare the number of rows and not their document numbers. The prices added there take whatever number the dialog presets, and pinning that would test the preset and the fake server more than the count. Deleting before adding also keeps the delete among the served prices. The fixture states that accepted price writes change the served prices as the server would, so the rows read back after each command are a fair reference for the count.

Nothing outside the test class has to change. The new helper uses only the grid calls the tests already make, `model()->rowCount()` and `cellText`, and the case tables stay plain aggregates. The comments have to follow, though. The one above the cancel test speaks of DSTR-1 alone, and the one in the delete loop says DSTR-2 has two prices, which stops being true for the new case. Both need wording that fits what the tests then do.

@@ -83,6 +83,16 @@
         for (int r = 0; r < f.pending()->kbmtblQVPart->recordCount(); ++r)
             counts << f.pending()->grdQVPart->cellText(r, u"PrcNum"_s);
         return counts;
+    }
+
+    // Reads the SDocNum cell of every price in grdInPrice, in grid row order, so a test can tell
+    // which prices are on screen and not only how many.
+    QStringList pricesShown(TFrmOfferPrice &f) const
+    {
+        QStringList numbers;
+        for (int r = 0; r < f.pending()->grdInPrice->model()->rowCount(); ++r)
+            numbers << f.pending()->grdInPrice->cellText(r, u"SDocNum"_s);
+        return numbers;
     }
 };
 
@@ -309,9 +319,10 @@
         const char *name;
         int row;
         QString shownAfter;
+        QStringList countsAfter;
     } cases[] = {
-        {"a middle line", 1, u"DSTR-3"_s},
-        {"the last line", 2, u"DSTR-3"_s},
+        {"a middle line", 1, u"DSTR-3"_s, {u"0"_s, u"3"_s, u"0"_s}},
+        {"the last line", 2, u"DSTR-3"_s, {u"0"_s, u"2"_s, u"1"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +340,8 @@
         answerPrice(simplePrice(u"45"_s));
         f.pending()->btnAddPrice->click();
         EXPECT_EQ(f.NowDstrID(), c.shownAfter);
+        // The price counts for the line it was added to, even when the form has left that line.
+        EXPECT_EQ(priceCounts(f), c.countsAfter);
         // Both cases end on record 3. From record 2 that comes from moving on, and from record 3
         // it comes from staying.
         EXPECT_EQ(f.pending()->kbmtblQVPart->recNo(), 3);
@@ -404,9 +417,12 @@
                                    u"DsctRate=0"_s, u"Price=700.5"_s, u"OutPrice=701"_s, u"SDocNum=18G941005B"_s,
                                    u"Remark="_s, u"Quality=AF7BF6D2-30C8-49B6-B6C6-7D71FAAD9D05"_s, u"QltBak="_s,
                                    u"EftvTime=30"_s, u"OdStat=0"_s, u"ODDay=0"_s, u"ResultDataset=0"_s}}));
-    // The count stays at 2. Because auto-next is on by default, the form moves on to DSTR-3.
-    EXPECT_EQ(f.pending()->grdQVPart->cellText(1, u"PrcNum"_s), u"2"_s) << "a change adds no price";
+    // DSTR-2 keeps its count of 2, and so do the other lines theirs. Because auto-next is on by
+    // default, the form moves on to DSTR-3.
+    EXPECT_EQ(priceCounts(f), (QStringList{u"0"_s, u"2"_s, u"1"_s})) << "a change adds no price";
     EXPECT_EQ(f.NowDstrID(), u"DSTR-3"_s) << "on to the next line";
+    // The prices on screen are those of DSTR-3, and none of the changed line's is left.
+    EXPECT_EQ(pricesShown(f), QStringList{u"90915-YZZE1"_s});
 }
 
 // The sale price comes from the platform price (the price less the discount), and only a platform
@@ -456,11 +472,12 @@
     }
 }
 
-// Cancelling the dialog writes nothing, keeps the form on DSTR-1, re-reads no prices and leaves
-// the count at 0.
+// Cancelling the dialog, of a new price or of a change, writes nothing, keeps the form on its line,
+// re-reads no prices and leaves the counts and the prices on screen as they were.
 TEST_F(OfferPricePriceTest, ACancelledDialogSendsNothing)
 {
     TFrmOfferPrice &f = openAndLoad();
+    const QStringList unchanged{u"0"_s, u"2"_s, u"1"_s};
     const qsizetype reads = priceReads().size();
     // The cast assumes that the first dialog to open is the price dialog.
     modals.queue([](QDialog &dialog) { static_cast<TFrmPriceEdit &>(dialog).btnCancel->click(); });
@@ -469,7 +486,21 @@
     EXPECT_TRUE(sent(u"4"_s).isEmpty());
     EXPECT_EQ(f.NowDstrID(), u"DSTR-1"_s);
     EXPECT_EQ(priceReads().size(), reads);
-    EXPECT_EQ(f.pending()->grdQVPart->cellText(0, u"PrcNum"_s), u"0"_s);
+    EXPECT_EQ(priceCounts(f), unchanged);
+    EXPECT_TRUE(pricesShown(f).isEmpty());
+
+    // DSTR-2 has two prices on screen, which a cancelled change must leave there. Going to the line
+    // may read its prices, so the reads are counted again from here.
+    f.pending()->kbmtblQVPart->setRecNo(2);
+    const qsizetype readsOnSecond = priceReads().size();
+    modals.queue([](QDialog &dialog) { static_cast<TFrmPriceEdit &>(dialog).btnCancel->click(); });
+    f.pending()->btnEditPrice->click();
+    EXPECT_EQ(modals.shownCount(), 2);
+    EXPECT_TRUE(sent(u"4"_s).isEmpty());
+    EXPECT_EQ(f.NowDstrID(), u"DSTR-2"_s);
+    EXPECT_EQ(priceReads().size(), readsOnSecond);
+    EXPECT_EQ(priceCounts(f), unchanged);
+    EXPECT_EQ(pricesShown(f), (QStringList{u"18G941005B"_s, u"TYC-20"_s}));
 }
 
 // Deleting asks first, using the 信息 caption and a warning icon. Yes sends a Kind=3 delete of the
@@ -483,25 +514,37 @@
         QMessageBox::StandardButton answer;
         bool accepted;
         bool sends;
-        QString countAfter;
+        bool onlyPrice; // DSTR-2 is served with P-21 as its one price
+        QStringList countsAfter;
+        QStringList shownAfter; // the document numbers of the prices left on screen
         QStringList messages;
     } cases[] = {
-        {"yes", QMessageBox::Yes, true, true, u"1"_s, {u"您确定要删除此报价信息吗？"_s}},
-        {"no", QMessageBox::No, true, false, u"2"_s, {u"您确定要删除此报价信息吗？"_s}},
+        {"yes", QMessageBox::Yes, true, true, false, {u"0"_s, u"1"_s, u"1"_s}, {u"TYC-20"_s},
+         {u"您确定要删除此报价信息吗？"_s}},
+        {"yes, the only price", QMessageBox::Yes, true, true, true, {u"0"_s, u"0"_s, u"1"_s}, {},
+         {u"您确定要删除此报价信息吗？"_s}},
+        {"no", QMessageBox::No, true, false, false, {u"0"_s, u"2"_s, u"1"_s}, {u"18G941005B"_s, u"TYC-20"_s},
+         {u"您确定要删除此报价信息吗？"_s}},
         {"refused",
          QMessageBox::Yes,
          false,
          true,
-         u"2"_s,
+         false,
+         {u"0"_s, u"2"_s, u"1"_s},
+         {u"18G941005B"_s, u"TYC-20"_s},
          {u"您确定要删除此报价信息吗？"_s, u"删除报价信息失败，请稍后重试或者联系Tollan："_s + Telephone}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Served data = threeLines();
         data.acceptPriceWrites = c.accepted;
+        if (c.onlyPrice) {
+            data.prices[u"DSTR-2"_s].removeLast();
+            data.priceCounts = {{u"DSTR-2"_s, 1}, {u"DSTR-3"_s, 1}};
+        }
         serve(data);
         TFrmOfferPrice &f = openAndLoad();
-        // DSTR-2 has two prices, so the count after a successful delete is 1.
+        // DSTR-2 has two prices, or one in the only-price case. A successful delete takes one away.
         f.pending()->kbmtblQVPart->setRecNo(2);
         const qsizetype reads = priceReads().size();
         boxes.clear();
@@ -517,8 +560,56 @@
             // After a sent delete, only DSTR-2's prices are read again.
             EXPECT_EQ(priceReads().mid(reads), QStringList{u"DSTR-2"_s});
         }
-        EXPECT_EQ(f.pending()->grdQVPart->cellText(1, u"PrcNum"_s), c.countAfter);
+        EXPECT_EQ(f.NowDstrID(), u"DSTR-2"_s) << "a delete stays on its line";
+        EXPECT_EQ(priceCounts(f), c.countsAfter);
+        EXPECT_EQ(pricesShown(f), c.shownAfter);
+        // Without a price left, there is nothing to change and no quote to finish.
+        EXPECT_EQ(f.pending()->btnEditPrice->isEnabled(), !c.shownAfter.isEmpty());
+        EXPECT_EQ(f.pending()->btnFinishQuote->isEnabled(), !c.shownAfter.isEmpty());
         delete form.data();
+    }
+}
+
+// Several price commands in a row on DSTR-2, with auto-next off. After each one, the line's count
+// equals the number of prices on screen, and the other lines keep their counts.
+TEST_F(OfferPricePriceTest, TheCountKeepsUpWithSeveralCommandsOnOneLine)
+{
+    TFrmOfferPrice &f = openAndLoad();
+    f.pending()->chkAutoNext->setChecked(false);
+    f.pending()->kbmtblQVPart->setRecNo(2);
+    const auto add = [&] {
+        answerPrice(simplePrice(u"45"_s));
+        f.pending()->btnAddPrice->click();
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void()> command;
+        int prices; // of DSTR-2 afterwards; it starts with two
+    } steps[] = {
+        {"change",
+         [&] {
+             answerPrice(simplePrice(u"700"_s));
+             f.pending()->btnEditPrice->click();
+         },
+         2},
+        {"delete",
+         [&] {
+             boxes.queueAnswer(QMessageBox::Yes);
+             f.pending()->btnDeletePrice->click();
+         },
+         1},
+        {"add", add, 2},
+        {"add again", add, 3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const qsizetype writes = sent(u"4"_s).size();
+        step.command();
+        EXPECT_EQ(sent(u"4"_s).size(), writes + 1);
+        EXPECT_EQ(f.NowDstrID(), u"DSTR-2"_s);
+        EXPECT_EQ(priceCounts(f), (QStringList{u"0"_s, QString::number(step.prices), u"1"_s}));
+        EXPECT_EQ(pricesShown(f).size(), step.prices);
     }
 }
 
